The tests for the file clean-up leave gaps exactly where a wrong deletion would hurt. The expiry limit is never tried at its edge for task databases, nor at its edge with the longest permitted retention. Names of receive databases are barely examined, an aged subfolder of the log folder is not shown to survive with its content, and the hub test tries few spellings of the ".ok" ending. Please extend the tests to cover these cases, near misses included, so that a clean-up that removes too much or too little is noticed. Existing checks must stay in force.

The clean-up deletes files without asking anyone, so its tests should say precisely where deletion starts and stops. The present tests establish the general behaviour, but many of their inputs lie well away from the limits. My aim is to place inputs right next to each rule: one that just qualifies and one that just does not. The program itself does not need to change, because everything I want to pin down already follows from what the header promises.

The largest gap is the expiry limit. In the log folder, the present test has a file aged `8 * kDay - 3600` and another aged `8 * kDay`, so the limit is narrowed down to one hour. The expired task databases set up next to them are all `30 * kDay` old, far beyond that limit. If the program folder were compared with `>=` where the log folder uses `>`, a 30-day-old file would be deleted in both versions, and the mistake would go unnoticed.

The header defines the age as whole days rounded towards zero, and a file goes when that age is greater than the days to keep. The youngest age that is deleted is therefore `(days + 1) * kDay`, and one second less must survive. With 7 days kept, the limit is 691200 seconds. An age of 691199 seconds is 7 whole days, so the file stays, while 691200 seconds is 8 whole days and the file goes. The youngest surviving file near the limit today is 687600 seconds old, which leaves the last hour untested.

The longest retention deserves the same treatment. With 365 days kept, the limit is 366 days, or 31622400 seconds. The 400-day-old log in the test about valid day counts is 34 days beyond it, so deleting that file says little about where the limit lies. I run the new test for both `kMinSaveLogDay` and `kMaxSaveLogDay`. Using the header's constants ties the test to the permitted range instead of repeating its numbers.

I considered adding more individually named files to the existing expiry test. That would need a separate young and old variable for every name, and its lists of kept and deleted files would become hard to read. Writing the same seven files twice is clearer: first one second short of the limit, when all must survive, then at the limit, when all must disappear. Since nothing but the age differs between the two runs, the age alone can explain a different result.

The seven files cover both folders. The log folder gets two ordinary log names and one called `notes`, because the header says that every file there is subject to expiry. The program folder gets a plain name and a backup name for each of the two prefixes, one of them with a counter. Next to them stands `send20220101.txt`, which is 400 days old and must remain after both runs, since it is not a task database name. For each deleted file I also expect exactly one success line in the log, which is stricter than merely finding one.

Each pass of the loop needs its own `MainLogCapture`. Files and log lines from the 7-day pass would otherwise be present in the 365-day pass, and counting success lines would give the wrong number. A capture declared inside the loop body provides a fresh temporary home each time. Its own log file carries the real date, which lies after `kNow`, so the clean-up treats it as dated in the future and leaves it in place.

The subfolder check is weaker than its comment. The comment says that a subfolder is skipped and not removed, yet the check below it only looks for the log message. Moreover, `archive` is empty and keeps the time it gets at creation. I put a 30-day-old log into it and then date the folder itself 30 days back. The order matters, because creating a file in a folder updates the folder's modification time. If the inner file still exists afterwards, both the folder and its content have survived.

For names, the present table asks only about the prefix "send", and a single extra line confirms one valid "recv" backup. A name such as `recv20240131.bak143005-` is never asked about at all. I take every table entry that begins with "send", put "recv" in its place and expect the same answer for the other prefix. That entry then has to give false, while `recv20240131.bak143005-1` has to give true. Each swapped name must also fail when "send" is requested, so the two kinds cannot be confused.

The table itself gains eight names that must fail. They include a bare prefix, nine digits, a letter in place of the last date digit, a leading extra character, and a counter without a backup part. The others are a backup ending with no time, one with seven digits and one with a letter in its time. For example, `send202401310` contains a valid name as its beginning, so a matcher that stops after eight digits would accept it. I leave out an upper-case `.BAK`, because the header does not mention the case of that part and the test should not settle it by accident.

The hub test currently writes five names, and the flags it expects to be deleted end in `.ok` and `.OK`. A comparison against just those two spellings would pass, although the header allows any case. I add `c.Ok` and `d.oK`, which must be deleted, and `a.ok.txt` and `aok`, which must stay. A folder called `dir.ok` with a file in it must stay as well, because the rule concerns files directly in the hub folder. With a table, each name states its expected result beside it, so the separate lists of kept and deleted names are no longer needed.

The table also makes the log check apply to every name. At present only `a.txt.ok` is looked up among the success messages. Afterwards `B.OK`, `c.Ok` and `d.oK` must have such a message too, and the six names that stay must not. The closing bracket is part of the searched text, so the message for `a.txt.ok` cannot be mistaken for one about `a.txt`. All earlier expectations of this test remain, expressed through the table.

The new test holds its paths in a `std::vector`, so I include `<vector>` directly, together with `<string>`, which the file already relies on. The swapped names use `starts_with`, which is available because `platform/FileSystem.h` already needs C++20 for its defaulted comparison. I have no need for further helpers: `AgedFile`, `WriteFile` and `Matching` already do the work. The one assumption to confirm by running the tests is that `platform::SetFileTimes` accepts a folder. If it does not, the subfolder check still holds, but with a folder that is not itself old.

@@ -1,5 +1,8 @@
 // Expired logs and task databases, and the hub folder's flags, on real files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/config/FileCleanup.h"
 #include "platform/FileSystem.h"
@@ -44,10 +47,27 @@
         {"send20240131.bak143005.1", false},
         {"sendmail", false},
         {"send.sh", false},
+        {"send", false},
+        {"send202401310", false},   // a ninth digit
+        {"send2024013a", false},
+        {"xsend20240131", false},
+        {"send20240131-1", false},   // a counter belongs to a backup only
+        {"send20240131.bak", false},
+        {"send20240131.bak1430055", false},
+        {"send20240131.bak14300a", false},
         {"SEND20240131", false},
         {"recv20240131", false},   // asked for "send"
     };
     for (const auto& c : cases) EXPECT_EQ(IsTaskDatabaseName(c.name, "send"), c.matches) << c.name;
+    // What follows the prefix is judged alike for the receive databases, and none of their names
+    // passes for a send database.
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        if (!name.starts_with("send")) continue;
+        const std::string swapped = "recv" + name.substr(4);
+        EXPECT_EQ(IsTaskDatabaseName(swapped, "recv"), c.matches) << swapped;
+        EXPECT_FALSE(IsTaskDatabaseName(swapped, "send")) << swapped;
+    }
     EXPECT_TRUE(IsTaskDatabaseName("recv20240131.bak000000", "recv"));
 }
 
@@ -63,7 +83,11 @@
     const std::string almost8 = AgedFile(logDir, "file20240101.txt", 8 * kDay - 3600);
     const std::string old8 = AgedFile(logDir, "mirvo20231201.log", 8 * kDay);
     const std::string future = AgedFile(logDir, "mirvo20991231.log", -30 * kDay);
-    platform::CreateDirectories(logDir + "/archive");
+    const std::string archive = logDir + "/archive";
+    platform::CreateDirectories(archive);
+    const std::string archived = AgedFile(archive, "mirvo20231201.log", 30 * kDay);
+    // Last, since a new file in the folder renews the folder's own time.
+    platform::SetFileTimes(archive, kNow - 30 * kDay, kNow - 30 * kDay);
     const std::string oldSend = AgedFile(prog, "send20231201", 30 * kDay);
     const std::string oldRecvBackup = AgedFile(prog, "recv20231201.bak143005", 30 * kDay);
     const std::string oldSecondBackup = AgedFile(prog, "recv20231201.bak143005-1", 30 * kDay);
@@ -83,9 +107,42 @@
         EXPECT_FALSE(platform::PathExists(gone)) << gone;
         EXPECT_TRUE(log.Contains("删除日志文件[" + gone + "]成功"));
     }
-    // A subfolder in the log folder is logged and skipped, not removed.
+    // A subfolder in the log folder is logged and skipped, not removed, and an old file in it stays.
+    EXPECT_TRUE(platform::PathExists(archived)) << archived;
     EXPECT_TRUE(log.Contains("删除日志文件时,[" + logDir + "/archive]是一个目录"));
     EXPECT_TRUE(log.Contains("删除过期日志结束"));
+}
+
+// Both folders draw the line at the same second, with the fewest and with the most days kept: files
+// one second short of the limit survive, and the same files one second older are deleted.
+TEST(DeleteExpiredLogs, OneSecondDecidesInBothFoldersAtEitherEndOfTheRange) {
+    for (int days : {kMinSaveLogDay, kMaxSaveLogDay}) {
+        MainLogCapture log;
+        const FolderLayout layout(log.Home().ProgramDir());
+        const time_t expired = (days + 1) * kDay;   // the youngest age that is deleted
+        const std::string foreign = AgedFile(layout.ProgramDir(), "send20220101.txt", 400 * kDay);
+        // Any name expires in the log folder, only task databases in the program folder.
+        const auto writeAll = [&](time_t age) {
+            std::vector<std::string> files;
+            for (const char* name : {"mirvo20220101.log", "file20220101.txt", "notes"})
+                files.push_back(AgedFile(layout.LogDir(), name, age));
+            for (const char* name : {"send20220101", "recv20220101", "send20220101.bak143005", "recv20220101.bak143005-1"})
+                files.push_back(AgedFile(layout.ProgramDir(), name, age));
+            return files;
+        };
+
+        const std::vector<std::string> young = writeAll(expired - 1);
+        EXPECT_TRUE(DeleteExpiredLogs(layout, 1, days, kNow)) << days;
+        for (const auto& kept : young) EXPECT_TRUE(platform::PathExists(kept)) << kept << ", days " << days;
+
+        const std::vector<std::string> old = writeAll(expired);
+        EXPECT_TRUE(DeleteExpiredLogs(layout, 1, days, kNow)) << days;
+        for (const auto& gone : old) {
+            EXPECT_FALSE(platform::PathExists(gone)) << gone << ", days " << days;
+            EXPECT_EQ(log.Matching("删除日志文件[" + gone + "]成功").size(), 1u) << gone << ", days " << days;
+        }
+        EXPECT_TRUE(platform::PathExists(foreign)) << days;
+    }
 }
 
 TEST(DeleteExpiredLogs, RunsOnlyWhenSwitchedOnWithAValidNumberOfDays) {
@@ -117,13 +174,29 @@
     EXPECT_TRUE(DeleteHubTempFiles(layout));   // creates the folder
     ASSERT_TRUE(platform::IsDirectory(hub));
 
-    platform::CreateDirectories(hub + "/sub");
-    // Only files directly in the hub folder whose names end in ".ok" in any case are deleted. The
-    // same ending in a subfolder and a name that merely starts with "ok" are kept.
-    for (const char* name : {"a.txt", "a.txt.ok", "B.OK", "sub/c.ok", "okay"}) WriteFile(hub + "/" + name, "");
+    // Only files directly in the hub folder whose names end in ".ok" in any case are deleted, each
+    // with a line in the log.
+    struct Case {
+        const char* name;
+        bool deleted;
+    } const cases[] = {
+        {"a.txt", false},
+        {"a.txt.ok", true},
+        {"B.OK", true},
+        {"c.Ok", true},
+        {"d.oK", true},
+        {"a.ok.txt", false},   // not at the end
+        {"aok", false},        // no dot
+        {"okay", false},
+        {"sub/c.ok", false},
+        {"dir.ok/e.ok", false},   // in a folder that is named like a flag itself
+    };
+    for (const char* folder : {"/sub", "/dir.ok"}) platform::CreateDirectories(hub + folder);
+    for (const auto& c : cases) WriteFile(hub + "/" + c.name, "");
     EXPECT_TRUE(DeleteHubTempFiles(layout));
-    EXPECT_FALSE(platform::PathExists(hub + "/a.txt.ok"));
-    EXPECT_FALSE(platform::PathExists(hub + "/B.OK"));
-    for (const char* kept : {"a.txt", "sub/c.ok", "okay"}) EXPECT_TRUE(platform::PathExists(hub + "/" + kept)) << kept;
-    EXPECT_TRUE(log.Contains("成功删除Hub目录下的临时文件[" + hub + "/a.txt.ok]"));
-}
+    for (const auto& c : cases) {
+        const std::string path = hub + "/" + c.name;
+        EXPECT_EQ(platform::PathExists(path), !c.deleted) << path;
+        EXPECT_EQ(log.Contains("成功删除Hub目录下的临时文件[" + path + "]"), c.deleted) << path;
+    }
+}
